When someone adds a task in the minutes editor and ticks it as done before saving, the tick is lost. The save stores the task's text and reports success, but no request carries its completion, so the task comes back open after the reload and has to be ticked again in the tab. A save should also complete such a task once it can be recognised in the reloaded minutes. If the server refuses that completion, the user should see the refusal, the save should count as not finished, and a retry should send the completion again.

`_saveEditedMinutes` sends one request for the edited text and then one `completeMeetingTodo` request for each task that `completionChanges` returns. Only tasks with a server id are in that list. A task added in the editor carries a local draft id that never reaches the server, and the edit body has no field for completion. So when a new task is ticked before the first save, neither stage carries the tick.

The user gets no sign of this. After the text request succeeds, the current code copies the edited tasks into the baseline and restores the old completion only for tasks that have a server id. The draft therefore enters the baseline as completed, although the server has only received its text. The loop skips it, the page reloads and the result is `true`.

The missing piece is the id. `completeMeetingTodo` needs the id of a stored task, and `editMeetingSummary` answers with a `MeetingActionResult`, which holds only an error text. The page can learn the id from a reloaded detail, and this function already reloads at its end. So I move one reload forward, between the text request and the completions, when an added task has a completion still to send. A save without such a task keeps its present order of requests.

I considered putting the completion into the edit body, but the class that builds it treats completion as a separate request, and nothing suggests that the endpoint reads such a field. I also considered a second loop after the final reload. It would repeat the request, the toast, the baseline update and the override almost word for word. Collecting the added tasks before the existing loop lets both kinds share that code.

Finding the task again has to rest on its text, because a draft and its stored task have nothing else in common. I compare event, assignee and datetime, trimmed, after passing the stored item through `fromTodo`, so that both sides have the editor's form. A stored task whose id the edited document already holds is never a candidate, since the editor knew it before. Each stored task can be claimed once, so two new tasks with identical text get two different ids. A candidate must also differ in completion from the draft, because otherwise there is nothing to send.

The match can fail, for instance if the server rewrites the datetime or if the reload brings no new detail. I then skip the completion and let the save succeed as it does today, because the text is stored and a wrong guess would tick somebody else's task. The loop recognises this case by the id still being a local draft id, which must not go into a request. Whether the server returns the three fields as they were sent still has to be checked against real answers.

The baseline needs a matching correction. After a text request, a draft is recorded as open, because its completion has not been sent. The comparison that follows then finds the tick, just as it does for a stored task that the edit ticks. If a retry sends changed text, its drafts are recorded as open again. That is deliberate: the request names them without an id, so the server may have created them anew. If a stored one is still ticked, it does not differ from the draft and no request goes out for it.

Take an empty baseline and one added task, "Send agenda", ticked, with the id `draft-1`. Today the text request succeeds, `completionChanges` returns nothing, the page reloads once, the save returns `true` and the task shows as open. With the change, `draft-1` enters the baseline as open and the early reload brings the stored task, say `t9`, also open. One completion request goes out for `t9` with `completed` true. On success `t9` gets its override, the baseline entry `draft-1` becomes completed, and the page reloads once more.

Now let the server refuse the completion of `t9`. The toast shows the server's text and the result is `false`, so the dialog can try again. On the second attempt with an unchanged document, the text comparison should produce no body, while `draft-1` still differs from the baseline. The detail from the first attempt already holds `t9`, so no early reload is needed and the completion is the first request sent. The task is not stored twice along the way.

The flag `sent` needs a slightly narrower meaning. It now says that something was stored which the page has not reloaded yet, so the early reload sets it back to false. A refusal directly after that reload does not trigger another one, while a refusal after an earlier completion still does. The comment at the failure branch has to say this, because its present wording speaks of anything stored before the failure.

The early reload is another suspension point, so the page can be gone when it returns. I check the guard and `isMounted()` after it and return `false`, as the function does after its requests. I look up the stored tasks through `_resolveTodos`, as the editor's opening does, so that a completion confirmed in an earlier attempt counts even when the detail still shows the old value. The two lookups become plain functions in an unnamed namespace. They return Qt containers rather than a local struct, because a type without external linkage held in a coroutine frame draws GCC warnings in a unity build.

A test should pin down the order of requests for an added, ticked task: text, detail, completion with the stored id, detail. A second case should refuse the completion and check the toast, the `false` result and a retry that sends only the completion before the final reload. Two added tasks with the same text, both ticked, should produce two completions with different ids. A reloaded detail without a matching task should produce no completion request and still return `true`. An added task left open should keep the present order of text and one detail.

@@ -7,6 +7,57 @@
 using namespace Qt::StringLiterals;
 
 namespace nolk {
+
+namespace {
+
+// The tasks added in the editor whose completion is not the baseline's; one the baseline does not
+// have counts as open. completionChanges leaves them out, having no server id for them.
+QList<MeetingMinutesEditableTask> addedCompletionChanges(const MeetingMinutesEditableDocument &edited,
+                                                         const MeetingMinutesEditableDocument &baseline)
+{
+    QList<MeetingMinutesEditableTask> changes;
+    for (const MeetingMinutesEditableTask &task : edited.tasks()) {
+        if (!MeetingMinutesEditableTask::isLocalDraftId(task.id))
+            continue;
+        bool completedBefore = false;
+        for (const MeetingMinutesEditableTask &before : baseline.tasks())
+            if (before.id == task.id)
+                completedBefore = before.completed;
+        if (task.completed != completedBefore)
+            changes.append(task);
+    }
+    return changes;
+}
+
+// The server ids of added tasks by their draft ids. Only the text links the two, so a stored task
+// the editor already knew is no candidate, and each one is taken once.
+QMap<QString, QString> storedIdsOfAddedTasks(const QList<MeetingMinutesEditableTask> &added,
+                                             const MeetingMinutesEditableDocument &edited,
+                                             const QList<MeetingTodoItem> &todos)
+{
+    QSet<QString> taken;
+    for (const MeetingMinutesEditableTask &task : edited.tasks())
+        if (task.hasServerId())
+            taken.insert(task.id.trimmed());
+    QMap<QString, QString> ids;
+    for (const MeetingMinutesEditableTask &task : added) {
+        for (const MeetingTodoItem &todo : todos) {
+            const MeetingMinutesEditableTask stored = MeetingMinutesEditableTask::fromTodo(todo);
+            const QString id = stored.id.trimmed();
+            if (!stored.hasServerId() || taken.contains(id) || todo.completed == task.completed
+                || stored.event.trimmed() != task.event.trimmed()
+                || stored.assignee.trimmed() != task.assignee.trimmed()
+                || stored.datetime.trimmed() != task.datetime.trimmed())
+                continue;
+            taken.insert(id);
+            ids.insert(task.id, id);
+            break;
+        }
+    }
+    return ids;
+}
+
+} // namespace
 
 // Opens the editor on a document made from the current minutes and hands it a save callback. The
 // dialog may call that more than once; each attempt goes through _saveEditedMinutes against the
@@ -44,8 +95,9 @@
 }
 
 // Saves in two stages: one request for the edited text, then one for each task whose completion
-// changed. The baseline follows every success, so a retry sends what is still different. With
-// nothing to send the result is true.
+// changed. A task added and ticked in the editor gets its id from a reload between the two. The
+// baseline follows every success, so a retry sends what is still different. With nothing to send
+// the result is true.
 QCoro::Task<bool> MeetingDetailPageState::_saveEditedMinutes(std::shared_ptr<MeetingMinutesEditableDocument> baseline,
                                                              MeetingMinutesEditableDocument edited)
 {
@@ -56,6 +108,7 @@
     const S s = S::current();
     const std::optional<QJsonObject> body
         = edited.buildEditApiBody(*baseline, m_meetingId, {}, s.meetingOverview(), s.meetingMainTopics());
+    // Something was stored that the page has not reloaded yet.
     bool sent = false;
     if (body) {
         QCoro::Task<MeetingActionResult> editing = service->editMeetingSummary(*body);
@@ -70,24 +123,45 @@
         QList<MeetingMinutesEditableTask> tasks = edited.tasks();
         // Say a stored task was open and the edit ticks it: the baseline takes its new text but
         // gets completed back as false, so the comparison below still finds the tick to send.
-        for (MeetingMinutesEditableTask &task : tasks)
+        for (MeetingMinutesEditableTask &task : tasks) {
+            // An added task went out without its tick, so it counts as stored open.
+            if (MeetingMinutesEditableTask::isLocalDraftId(task.id))
+                task.completed = false;
             for (const MeetingMinutesEditableTask &before : baseline->tasks())
                 if (before.hasServerId() && before.id == task.id)
                     task.completed = before.completed;
+        }
         *baseline = edited.copyWith({.tasks = std::move(tasks)});
         sent = true;
     }
+    const QList<MeetingMinutesEditableTask> added = addedCompletionChanges(edited, *baseline);
+    // The edit's answer names no ids: those of the added tasks come with the reloaded detail.
+    if (sent && !added.isEmpty()) {
+        QCoro::Task<> loading = _loadDetail(true);
+        co_await std::move(loading);
+        if (!guard || !isMounted())
+            co_return false;
+        sent = false;
+    }
+    QMap<QString, QString> storedIds;
+    if (m_detail)
+        storedIds = storedIdsOfAddedTasks(added, edited, _resolveTodos(m_detail->minutes.todos));
     // The edit body carries no completion: each changed one has its own request.
-    for (const MeetingMinutesEditableTask &task : edited.completionChanges(*baseline)) {
+    const QList<MeetingMinutesEditableTask> completions = edited.completionChanges(*baseline) + added;
+    for (const MeetingMinutesEditableTask &task : completions) {
+        const QString todoId = storedIds.value(task.id, task.id).trimmed();
+        // Not found among the stored tasks: there is no id to complete it by.
+        if (MeetingMinutesEditableTask::isLocalDraftId(todoId))
+            continue;
         QCoro::Task<MeetingActionResult> completing
-            = service->completeMeetingTodo(MeetingTodoArgs {task.completed, m_meetingId, task.id.trimmed()});
+            = service->completeMeetingTodo(MeetingTodoArgs {task.completed, m_meetingId, todoId});
         const MeetingActionResult result = co_await std::move(completing);
         if (!guard || !isMounted())
             co_return false;
         if (!result.isSuccess()) {
             Q_EMIT toastRequested(*result.resMessage, NolkTone::neutral);
-            // Something was stored before this failure, so the page reloads to show it although
-            // the save as a whole reports false.
+            // What was stored since the last reload is not shown yet, so the page reloads for it
+            // although the save as a whole reports false.
             if (sent) {
                 QCoro::Task<> loading = _loadDetail(true);
                 co_await std::move(loading);
@@ -102,7 +176,7 @@
                 before.completed = task.completed;
         *baseline = baseline->copyWith({.tasks = std::move(tasks)});
         // Shows the new completion until the next applied detail clears the overrides.
-        m_todoOverrides.insert(task.id.trimmed(), task.completed);
+        m_todoOverrides.insert(todoId, task.completed);
         sent = true;
     }
     if (sent) {
